When the store page learns the height of a row type, StoreScrollView lays the list out again and puts back the same scroll position in pixels. That holds the player's place only if the rows above the view keep their length. If a row above, or one cut by the top edge, turns out taller than assumed, the rows the player is looking at jump. The place should follow a row on screen instead: after such a layout, that row should sit at the same distance from the top of the view, as far as the list's scroll range allows.

OnLateUpdate applies newly learned heights by resetting the list. Around that reset it reads list_->Position(), calls ResetItems and passes the same number to SetPosition. The comment there says that applying a height then doesn't move the player's place in the list. That is true of the pixel offset, but not necessarily of what the player sees, because the offset is measured from the first item and the reset can change where the later items start.

The file comment says that heights are gathered per type during filling, so a type is laid out with a provisional size until one of its rows has been filled. Scrolling down from the top is mostly harmless, since a new type comes in at the bottom and pushes only what lies below it. The trouble comes when a row of an unmeasured type sits above the view, which probably happens after a jump down the list or after the rows are replaced while the page is scrolled. Scrolling back up then brings that row in at the top edge, and its real height pushes the visible rows down.

Take a viewport of 300 pixels, no spacing, and rows 0 to 3 each laid out at 100, so that row 4 starts at 400. The player scrolls up to position 395, which shows the last 5 pixels of row 3, and row 4 sits 5 pixels below the top edge. Filling row 3 reveals a height of 320, so after the reset row 4 starts at 620. The present code restores 395, and row 4 is now 225 pixels below the top edge. That is a jump of 220 pixels under the player's finger.

The position therefore has to be expressed relative to a row. Before the reset I note an index and the distance between the position and that row's start. After it I ask the list for the new start of the same row and add the distance. In the example, row 4 gives an offset of -5, and 620 minus 5 is 615, which leaves row 4 exactly 5 pixels below the top edge.

Which row to use matters more than it first seems. The obvious choice is the row under the top edge, but in the example that is row 3, the very row that grows. Its start stays at 300 and its offset is 95, so the result would be 395 again and nothing would be gained. The first row that starts inside the viewport is the better reference, because growth in a row above it is then fully absorbed, including growth in the row cut by the edge.

A tall row can fill the viewport so that no row starts inside it. Then I fall back to the last row that starts before the position. Suppose row 2 covers 200 to 1000, the position is 450 and the viewport is again 300. The offset is 250, and if row 1 above it turns out to be 320 instead of 100, row 2 starts at 420 and the position becomes 670. Restoring 450 would show row 2 only 30 pixels past its start. One loop covers both cases: it overwrites its candidate for rows that start before the position, and stops at the first row starting at or after the position, or at one beyond the viewport.

I considered RecyclingScrollList::ScrollTo, which places a point of an item on a point of the viewport. It takes both as fractions from 0 to 1, so I would have to convert a pixel distance into a share of the viewport length, and a zero length would need its own handling. Adding the offset to the row's start and calling SetPosition is plainer. Both ResetItems and SetPosition stop a smooth scroll already, so nothing changes there.

Row() returns a reference into the list's own layout, which the reset replaces, so I copy the numbers out beforehand and keep no reference. If there are no rows, or the noted index is outside the new item count, the old pixel position is restored as today. At position 0 the first row starts at the top edge, so it is the reference with offset 0 and the list stays at the top. SetPosition clamps its argument, so the place can still shift at the end of the list when the content becomes too short.

Clearing needs_layout_ before the reset stays as it is. It matters a little more now, because the new position can bring in rows other than those the reset filled, and a height learned from them should again be applied on the next pass. That pass picks its reference row from the layout of that moment, so the corrections follow on from each other.

A test should scroll past a row of a type not yet shown, scroll up until that row is cut by the top edge, let the late update run, and check that the next row's start minus the position is unchanged. A second test should cover a row taller than the viewport, and a third should check that a list at position 0 stays there when its first row grows. When nothing above the reference row changes length, the restored position equals the old one, so that case is worth pinning too.

@@ -2,7 +2,9 @@
  * Feeds the store rows to a recycling list, acting as its adapter. RefreshItems stores the rows
  * and resets the list; the list then asks for holders, which are built from the template of the
  * row's type and filled from rows_. A row's height is known after its template exists, so heights
- * are gathered per type during filling and applied by another reset in OnLateUpdate.
+ * are gathered per type during filling and applied by another reset in OnLateUpdate. That reset can
+ * change where the rows start, so the player's place is kept relative to a row on screen and not as
+ * a number of pixels from the top of the list.
  */
 #include "meta/store/StoreScrollView.h"
 
@@ -11,11 +13,50 @@
 #include "platform/core/Log.h"
 #include "platform/template/TemplateInstantiator.h"
 #include "platform/ui/RecyclingScrollList.h"
+#include "platform/ui/RowInfo.h"
 #include "platform/ui/ViewsHolder.h"
 #include "playerdata/AppStoreReviewMode.h"
 
 namespace escape {
 namespace {
+
+// The player's place in the list: a row, and how far the position lies past the row's start. The
+// offset is negative when the row starts below the viewport's top edge.
+struct ScrollAnchor {
+  // -1 when the list has no row to hold on to.
+  int index = -1;
+  double offset = 0;
+};
+
+// Takes the first row that starts inside the viewport. The row cut by the top edge is only the second
+// choice, for when it fills the viewport: if it grows, it pushes down the rows below it, and they
+// are most of what the player sees.
+ScrollAnchor FindAnchor(const platform::RecyclingScrollList& list) {
+  const double position = list.Position();
+  const double end = position + list.ViewportLength();
+  ScrollAnchor anchor;
+  for (int index = 0; index < list.ItemCount(); ++index) {
+    const platform::RowInfo& row = list.Row(index);
+    if (row.start >= end) {
+      break;
+    }
+    anchor.index = index;
+    anchor.offset = position - row.start;
+    if (row.start >= position) {
+      break;
+    }
+  }
+  return anchor;
+}
+
+// The position that shows the anchor's row where it was, by the list's present layout; `fallback`
+// when the list has no such row.
+double PositionOf(const platform::RecyclingScrollList& list, const ScrollAnchor& anchor, double fallback) {
+  if (anchor.index < 0 || anchor.index >= list.ItemCount()) {
+    return fallback;
+  }
+  return list.Row(anchor.index).start + anchor.offset;
+}
 
 class StoreViewsHolder final : public platform::ViewsHolder {
  public:
@@ -121,11 +162,14 @@
     // Cleared before the reset, so a new height found while the list refills can set it again for
     // the next pass.
     needs_layout_ = false;
-    // Saved and restored around the reset, so that applying a height doesn't move the player's
-    // place in the list.
+    // Both are taken before the reset, which replaces the layout they are measured in and may clamp
+    // the position.
     const double position = list_->Position();
+    const ScrollAnchor anchor = FindAnchor(*list_);
     list_->ResetItems(static_cast<int>(rows_.size()));
-    list_->SetPosition(position);
+    // A height applied above the anchor's row moves the row's start, and the position moves with it,
+    // so the row stays where the player sees it.
+    list_->SetPosition(PositionOf(*list_, anchor, position));
   }
 }
 
